The encryption tests for lost data accept some runs without looking at the data. After a gathered container is replaced, only the number of stored files is checked. The tests for a missing input and for paths the scan left out stop at the log. A container with wrong contents would pass there. The tests should read these containers back and compare their contents. They should also show that the sources survive each stopped or finished run on a replaced container, and that two inputs of one name keep separate contents when each gets its own container.

These tests exist to show that a run neither loses data nor reports a loss as a success. The strongest evidence for that is a container that gives back the right bytes under the right names, together with sources that are still as they were. The present checks reach one half of that standard in some tests and stop short of it in others.

The test with inputs from several folders goes the whole way for the container. It reads the container back, requires three stored files, and builds a map from recreated path to content that it compares with the expected map. The code that does this is written out inside that one test, so no other test benefits from it.

The test of a replaced container is weaker at its most important point. After the failing cases it runs once more, reads the new container, requires it to be readable and then checks only that `stored.files.size()` is 2. Suppose the container held "bbb" under a.txt and the 3000 bytes of `Pattern(3000, 5)` under b.txt. The present check sees two files and passes, although the earlier container is gone and the new one restores the wrong data.

The tests for an input that is not there and for paths the scan left out both end with a comparison of the log. The log line for a.txt says Success, but that line is the program's own claim. A run that writes the line and leaves no container, or an empty one, satisfies these comparisons.

The sources have a similar gap. `GatheredContainerNeverReplacesAFileThatAppearedDuringTheRun` takes a `SourceState` of both inputs and compares it at the end. The loop over the failing and cancelled cases of the replaced container checks the log, the earlier container and the destination's names, but it does not look at the inputs. A roll-back that damaged a source would go unnoticed there.

I therefore want two shared helpers in the anonymous namespace. `ExpectRestores` takes a `StoredContainer`, the expected kind and the expected map, and it checks readability, kind, file count and contents in that order. `SourcesBefore` takes the list of inputs, records their states, and `ExpectUntouched` compares them later. The alternative is to copy the map-building loop into each test, but then the copies can drift apart, and a weak check like the bare count of 2 is what such drift looks like.

The file count has to be compared before the map is built. Two stored files that recreate the same path collapse into one map key, so a container with a duplicate could still yield the expected map. The first test already requires its count before filling its map, and `ExpectRestores` keeps that order with a comment that says why. The assertions inside it end only the helper, which is acceptable because the folder check that follows in the first test guards its own index.

`RecreatedPath` currently passes 'Y' to `ConfineStoredPath` whatever container the entry comes from. That is right for gathered containers, where the relative part is what remains of the path after the base. For a single-file container the rule under 'N' is the final name of the path. Since I now read back both kinds, the function takes the kind as a parameter, and `ExpectRestores` also checks that the container's header states that kind.

`SourceState::Of` gives a missing file empty bytes and `INVALID_FILE_ATTRIBUTES`. A snapshot of a file that is missing from the start would therefore equal a later snapshot of the same missing file, and the comparison would prove nothing. For that reason the constructor of `SourcesBefore` expects every source to exist when it is recorded.

`ExpectUntouched` compares the same four things as the equality operator of `SourceState`: bytes, attributes, creation time and write time. I compare them one by one so that a failure says which of them changed. The bytes go through `EXPECT_TRUE` with the two sizes in the message, because printing 3000 pseudo-random bytes helps nobody. If b.txt were cut to nothing, the message would give 0 bytes now and 3 before. The present loop over the cases would not notice this at all.

With the new lines, the swapped container from the example above fails. `ExpectRestores` expects a.txt to hold `Pattern(3000, 5)` and b.txt to hold "bbb", so the two maps differ on both keys. In the two tests that stop at the log, the destination must hold just a.txt.smk, and that container must be of kind 'N' and restore a.txt with the content "a".

One further case belongs here. The first test shows that x.txt from two folders stays apart in one gathered container, but nothing beside it covers the same clash when each file gets a container of its own. The new test uses x.txt directly in the source folder and another x.txt in its subfolder B. Single-file runs put one container per file below the chosen folder, so I expect x.txt.smk and B\x.txt.smk. That the subfolder is carried over is the program's layout as I understand it, and it is the one expectation worth checking first if this test ever fails.

Both inputs in that test are 3000 bytes long and come from different seeds, 5 and 7. Equal sizes mean that a mix-up cannot be told from the lengths, so only the byte comparison separates the two containers. The log would read the same in either case, since both lines say Success for x.txt, which is why the test does not rest on the log.

I leave the fault cases, their call numbers and their expected log lines as they are, because the weakness lies in what is checked after the run and not in how it is provoked. No existing check becomes looser: the count of three, the count of two and the readability checks all live on inside `ExpectRestores`, and the four-part source comparison lives on in `SourcesBefore`. The suite keeps the `EncryptTest` fixture, so the existing test names stay valid for anyone who filters by them.

@@ -34,15 +34,61 @@
     return text;
 }
 
-// The path a reader recreates for a stored entry of a gathered container.
-std::wstring RecreatedPath(const StoredEntry& entry)
+// The path a reader recreates for a stored entry of a container of `kind`: its path
+// below the base for a gathered one ('Y'), its final name for a single-file one ('N').
+std::wstring RecreatedPath(const StoredEntry& entry, char kind)
 {
     const std::wstring path = entry.path;
     const std::wstring base = entry.base;
     const cipher::ConfinedPath confined = cipher::ConfineStoredPath(std::u16string(path.begin(), path.end()),
-                                                                    std::u16string(base.begin(), base.end()), 'Y');
+                                                                    std::u16string(base.begin(), base.end()), kind);
     return std::wstring(confined.relative.begin(), confined.relative.end());
 }
+
+// Checks that a container gives its files back: it reads to its end, is of `kind`, and
+// holds the files of `expected` and no others, each with its bytes under the path a
+// reader recreates for it.
+void ExpectRestores(const StoredContainer& stored, char kind, const std::map<std::wstring, std::string>& expected)
+{
+    ASSERT_TRUE(stored.readable) << stored.problem;
+    EXPECT_EQ(stored.kind, kind);
+    // Counted before the map is filled: there two files of one path become one.
+    ASSERT_EQ(stored.files.size(), expected.size());
+    std::map<std::wstring, std::string> restored;
+    for (const StoredEntry& entry : stored.files) restored[RecreatedPath(entry, kind)] = entry.content;
+    EXPECT_EQ(restored, expected);
+}
+
+// The sources of a run as they were before it. A run only reads them: however it
+// ends, each keeps its bytes, attributes and times.
+class SourcesBefore {
+public:
+    explicit SourcesBefore(const std::vector<std::wstring>& files)
+    {
+        for (const std::wstring& file : files) {
+            const SourceState before = SourceState::Of(file);
+            // A file missing already would compare equal to itself still missing later.
+            EXPECT_NE(before.attributes, INVALID_FILE_ATTRIBUTES) << file.c_str();
+            m_states.emplace(file, before);
+        }
+    }
+
+    void ExpectUntouched() const
+    {
+        for (const auto& [file, before] : m_states) {
+            const SourceState now = SourceState::Of(file);
+            // The sizes stand in for the bytes, which would flood the message.
+            EXPECT_TRUE(now.bytes == before.bytes)
+                << file.c_str() << ": " << now.bytes.size() << " bytes now, " << before.bytes.size() << " before";
+            EXPECT_EQ(now.attributes, before.attributes) << file.c_str();
+            EXPECT_EQ(CompareFileTime(&now.created, &before.created), 0) << file.c_str();
+            EXPECT_EQ(CompareFileTime(&now.written, &before.written), 0) << file.c_str();
+        }
+    }
+
+private:
+    std::map<std::wstring, SourceState> m_states;
+};
 
 }  // namespace
 
@@ -55,20 +101,45 @@
     const std::wstring deeper = Source(L"B\\deep\\r.txt", Pattern(5000, 3));
     const std::wstring folder = m_source + L"\\B\\deep";
     BuildTable({first, second, deeper}, {folder});  // base: the first input's folder, src\A
+    const SourcesBefore sources({first, second, deeper});
     AnswerGathered(m_dest + L"\\all.smk");
 
     ASSERT_EQ(view.EncryptFiles(), 0);
 
+    sources.ExpectUntouched();
     const StoredContainer stored = ReadBack(m_dest + L"\\all.smk");
-    ASSERT_TRUE(stored.readable) << stored.problem;
-    ASSERT_EQ(stored.files.size(), 3u);
-    const std::map<std::wstring, std::string> expected = {
-        {L"A\\x.txt", "first x"}, {L"B\\x.txt", "second x"}, {L"B\\deep\\r.txt", Pattern(5000, 3)}};
-    std::map<std::wstring, std::string> restored;
-    for (const StoredEntry& entry : stored.files) restored[RecreatedPath(entry)] = entry.content;
-    EXPECT_EQ(restored, expected);
+    ExpectRestores(stored, 'Y',
+                   {{L"A\\x.txt", "first x"}, {L"B\\x.txt", "second x"}, {L"B\\deep\\r.txt", Pattern(5000, 3)}});
     ASSERT_EQ(stored.folders.size(), 1u);
-    EXPECT_EQ(RecreatedPath(stored.folders[0]), L"B\\deep");
+    EXPECT_EQ(RecreatedPath(stored.folders[0], 'Y'), L"B\\deep");
+}
+
+// Two inputs of one name, each in a container of its own: a container lies in the
+// folder its input has below the base, so neither takes the other's place. The
+// contents are of one size, so only their bytes tell them apart.
+TEST_F(EncryptTest, SingleContainersOfInputsWithOneNameKeepBothContents)
+{
+    const std::string firstBytes = Pattern(3000, 5);
+    const std::string secondBytes = Pattern(3000, 7);
+    const std::wstring first = Source(L"x.txt", firstBytes);
+    const std::wstring second = Source(L"B\\x.txt", secondBytes);
+    BuildTable({first, second});  // base: the first input's folder, src
+    const SourcesBefore sources({first, second});
+    AnswerSingleFile(m_dest);
+
+    EXPECT_EQ(view.EncryptFiles(), 0);
+
+    sources.ExpectUntouched();
+    EXPECT_EQ(LinesAfterOpening(5), (std::vector<std::wstring>{L"Success >>> x.txt\r\n", L"Success >>> x.txt\r\n"}));
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), (std::vector<std::wstring>{L"B\\", L"B\\x.txt.smk", L"x.txt.smk"}));
+    {
+        SCOPED_TRACE("the input in the base folder");
+        ExpectRestores(ReadBack(m_dest + L"\\x.txt.smk"), 'N', {{L"x.txt", firstBytes}});
+    }
+    {
+        SCOPED_TRACE("the input in the folder below");
+        ExpectRestores(ReadBack(m_dest + L"\\B\\x.txt.smk"), 'N', {{L"x.txt", secondBytes}});
+    }
 }
 
 // Inputs on two drives have no folder in common: gathering them is refused with a
@@ -112,6 +183,7 @@
     BuildTable(files);
     const std::wstring container = m_dest + L"\\all.smk";
     const std::string earlier = "an earlier container the user keeps";
+    const SourcesBefore sources(files);
     WriteBytes(container, earlier);
     auto containerError = [](DWORD code) { return L"Error：" + ErrorText(code) + L" ---> all.smk\r\n"; };
     const std::wstring diskFull = containerError(ERROR_DISK_FULL);
@@ -164,13 +236,14 @@
         EXPECT_EQ(LinesAfterOpening(6), c.lines);
         EXPECT_EQ(ScratchFolder::ReadFile(container), earlier);
         EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"all.smk"});
+        sources.ExpectUntouched();
     }
 
     AnswerGathered(container);
     EXPECT_EQ(view.EncryptFiles(), 0);
-    const StoredContainer stored = ReadBack(container);
-    ASSERT_TRUE(stored.readable) << stored.problem;
-    EXPECT_EQ(stored.files.size(), 2u);
+    // The earlier container is gone now: the new one has to hold every byte.
+    ExpectRestores(ReadBack(container), 'Y', {{L"a.txt", Pattern(3000, 5)}, {L"b.txt", "bbb"}});
+    sources.ExpectUntouched();
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"all.smk"});
 }
 
@@ -180,8 +253,7 @@
 TEST_F(EncryptTest, GatheredContainerNeverReplacesAFileThatAppearedDuringTheRun)
 {
     const std::vector<std::wstring> files = {Source(L"a.txt", Pattern(3000, 5)), Source(L"b.txt", "bbb")};
-    const std::map<std::wstring, SourceState> before = {{files[0], SourceState::Of(files[0])},
-                                                        {files[1], SourceState::Of(files[1])}};
+    const SourcesBefore sources(files);
     BuildTable(files);
     const std::wstring container = m_dest + L"\\all.smk";
     const std::string appeared = "another program's file";
@@ -207,7 +279,7 @@
     EXPECT_EQ(lines[3], kRemovedLine);
     EXPECT_EQ(ScratchFolder::ReadFile(container), appeared);
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"all.smk"});
-    for (const auto& [file, state] : before) EXPECT_TRUE(SourceState::Of(file) == state) << file.c_str();
+    sources.ExpectUntouched();
 }
 
 // A key whose characters code page 932 lacks would be stored with '?' in their
@@ -245,6 +317,9 @@
     EXPECT_EQ(LinesAfterOpening(5),
               (std::vector<std::wstring>{L"Warning：" + ErrorText(ERROR_FILE_NOT_FOUND) + L" ---> " + missing + L"\r\n",
                                          L"Success >>> a.txt\r\n"}));
+    // The input that is there is stored whole, whatever the log says of the other.
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"a.txt.smk"});
+    ExpectRestores(ReadBack(m_dest + L"\\a.txt.smk"), 'N', {{L"a.txt", "a"}});
 }
 
 // A cipher that refuses (no key) leaves the span plain: nothing of it is written.
@@ -286,6 +361,9 @@
                   L"Warning：シンボリックリンクやジャンクションのフォルダ内は暗号化の対象ではありません。---> " + link +
                       L"\r\n",
                   L"Success >>> a.txt\r\n"}));
+    // The input the scan kept is stored whole beside the warnings for the others.
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"a.txt.smk"});
+    ExpectRestores(ReadBack(m_dest + L"\\a.txt.smk"), 'N', {{L"a.txt", "a"}});
 }
 
 // A container path too long for a path field is refused before any folder is made
